Clicking a priority entry changes InterruptLowPriority, but AnyLowPriority keeps its old value until the next interrupt click. A project can therefore hold a low-priority interrupt while its summary denies it, or the reverse. A low-priority mark on an item with no priority bit also survives clicks on that interrupt and keeps the summary raised.

After any click on an existing item, accepted or refused, both summary flags should match the records. An interrupt click should leave no low-priority mark on an item that is unchecked or has no priority bit. The partner rules and the USB notice stay as they are.

CheckInterrupt and CheckPriority both write the parallel arrays InterruptEnabled and InterruptLowPriority, and the model also carries two flags derived from them, AnyInterruptEnabled and AnyLowPriority. CheckInterrupt finishes with UpdateSummary, and its comment explains that the summary comes last because it reads the finished records. CheckPriority has no such call on either of its exits. It is the function whose whole purpose is to change InterruptLowPriority, so it is the one most likely to make AnyLowPriority wrong.

A concrete case shows the effect. Item 3 is checked, has a priority bit, and no item is marked low, so AnyLowPriority is false. CheckPriority(model, items, 3, true) stores 1 in InterruptLowPriority[3] and returns with AnyLowPriority still false. If an interrupt click follows, the flag becomes true. If the user then clears the priority of item 3, the record becomes 0 but the flag stays true. With the new lines the flag is true directly after the first call and false directly after the last one, provided that no other item is marked low.

The refused path has the same gap. When the item is unchecked or has no priority name, CheckPriority writes 0 into InterruptLowPriority and returns. That write can remove the last low mark in the list, and the summary is not derived again there either. A single UpdateSummary call at the bottom of the function would therefore miss this early return.

There is a second way for the flag to be wrong. CheckInterrupt clears the low mark of an unchecked item only when its priority name is not empty, and UncheckPartner applies the same condition to a partner. Suppose item 2 has no priority bit, yet InterruptLowPriority[2] is 1, probably left over from a list in which position 2 was another interrupt. Unchecking item 2 today leaves that 1 in place, and UpdateSummary then keeps AnyLowPriority true for an item that cannot have a low priority at all. Under the new lines the same click stores 0, and the flag falls unless another item is marked.

The smallest remedy would be to add UpdateSummary before both exits of CheckPriority and to drop the two conditions on the priority name. It would work except when an item without a priority bit is being checked, where a leftover mark would stay, and each writer would still have to know the rule about priorities and each exit would still have to remember the summary, which is how the gap arose. I prefer to put the writes behind one small local class, RecordWriter, that holds the model and the items for the duration of a click. SetEnabled and SetLowPriority are then the two ways in which the click functions touch the arrays.

The rule itself becomes TakesPriority: an item can be low only when it is checked and has a priority name. SetLowPriority stores 1 only if the click asks for it and TakesPriority agrees, so a refused click stores 0 exactly as it does now. SetEnabled writes the check first and then clears the low mark when TakesPriority is false. The order matters, because TakesPriority reads InterruptEnabled and must see the new value. This also clears a leftover mark when an item without a priority bit is being checked, which today's code does not do.

I derive the summary in the destructor of RecordWriter. The object is created after the Exists check, so a position outside the list still returns without touching anything. Every later return passes through the destructor, and by then all records are written. UpdateSummary assigns values in the model and allocates nothing, so running it in a destructor is safe. The class is not copyable, because a copy would only mean a second, pointless summary. A Finish method would be more explicit, but it could be forgotten in the same way as the call is today.

The partner handling has to keep its present results. CheckInterrupt still unchecks the neighbours at item + 1 and item - 1 before it writes the clicked item, and it does so for an uncheck as well. CheckPriority today looks at partners only after the refusal test, so a refused click leaves a neighbour's low mark alone. I keep that by running the loop only when TakesPriority is true for the clicked item. This also keeps PriorityPartners from comparing two empty names, and its comment needs new wording because CheckPriority no longer returns early there.

UpdateSummary currently takes a count that each caller computes from the size of the items. The summary is about the whole list, so I let it take the items and compute the count itself. The destructor and StoreInterruptList then pass the same thing. For StoreInterruptList this gives the same count as before, since its count is the size of the list, and I leave the checks it keeps as they are. Only clicks apply the priority rule to the items they touch.

The return value of CheckInterrupt does not change: notice is still computed from checked and UsbSettings.Enabled. InterruptListChanged is still set by an interrupt click alone. It is tempting to set it in CheckPriority too, but what other code does with that flag has to be checked first, and it is not needed to make the summary right. The signatures of the functions that the interrupt window and the tests call remain as they are, so those calls compile unchanged.

The visible difference for callers is therefore confined to two things: AnyLowPriority and AnyInterruptEnabled are current after CheckPriority, and a low mark disappears from a clicked item or an unchecked partner that cannot carry it. Code that reads AnyLowPriority after a priority click probably expects the current value already, because the flag has no other evident meaning.

Tests should pin down the flag after each kind of priority click: set on a checked item, cleared again, and refused on an unchecked item whose record held the only low mark. A further case should put 1 into InterruptLowPriority for an item without a priority bit and check that an interrupt click, in either direction, leaves 0 there and AnyLowPriority false. One more should confirm that a refused priority click does not clear the neighbour's mark, and that the flag then stays true because of it.

@@ -3,7 +3,8 @@
  * index k belongs to item k of the list. The two click functions reject a position outside the
  * list, then clear neighbouring partners before they write the clicked item's own record. Partners
  * are the items directly above or below whose leading seven characters agree, so a click leaves no
- * partner checked beside the item.
+ * partner checked beside the item. Both write the checks through RecordWriter, which keeps a low
+ * priority only where the item can have one and derives the summary flags when the click is done.
  */
 #include "veldrano/ui/setup/interrupt_selection.h"
 
@@ -30,14 +31,15 @@
   return Exists(items, a) && Exists(items, b) && SameHead(items[At(a)].text, items[At(b)].text);
 }
 
-// Two empty priority names would agree here; CheckPriority returns before asking when its own item
-// has none.
+// Two empty priority names would agree here; CheckPriority asks only for an item that takes a
+// priority, and such an item has a name.
 bool PriorityPartners(const std::vector<InterruptItem>& items, int a, int b) {
   return Exists(items, a) && Exists(items, b) && SameHead(items[At(a)].priority, items[At(b)].priority);
 }
 
-// `count` must stay within kInterruptItemLimit, which AddItem ensures for built lists.
-void UpdateSummary(ProjectModel& model, int count) {
+// `items` must stay within kInterruptItemLimit, which AddItem ensures for built lists.
+void UpdateSummary(ProjectModel& model, const std::vector<InterruptItem>& items) {
+  const int count = static_cast<int>(items.size());
   model.AnyInterruptEnabled = false;
   model.AnyLowPriority = false;
   for (int k = 0; k < count; ++k) {
@@ -46,11 +48,35 @@
   }
 }
 
-// Unchecks the partner `other` of a checked item, with its priority.
-void UncheckPartner(ProjectModel& model, const std::vector<InterruptItem>& items, int other) {
-  if (!items[At(other)].priority.empty()) model.InterruptLowPriority[At(other)] = 0;
-  model.InterruptEnabled[At(other)] = 0;
-}
+// Writes the checks of one click. The destructor derives the summary flags, so every return after
+// its construction leaves them in step with the records. The positions passed in must exist.
+class RecordWriter {
+ public:
+  RecordWriter(ProjectModel& model, const std::vector<InterruptItem>& items) : model_(model), items_(items) {}
+  ~RecordWriter() { UpdateSummary(model_, items_); }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Only a checked item with a priority bit can have a low priority.
+  bool TakesPriority(int k) const {
+    return model_.InterruptEnabled[At(k)] != 0 && !items_[At(k)].priority.empty();
+  }
+
+  // The check is written first, because TakesPriority reads it.
+  void SetEnabled(int k, bool checked) {
+    model_.InterruptEnabled[At(k)] = checked ? 1 : 0;
+    if (!TakesPriority(k)) model_.InterruptLowPriority[At(k)] = 0;
+  }
+
+  // A refused priority is shown unchecked, so it is stored unchecked.
+  void SetLowPriority(int k, bool checked) {
+    model_.InterruptLowPriority[At(k)] = checked && TakesPriority(k) ? 1 : 0;
+  }
+
+ private:
+  ProjectModel& model_;
+  const std::vector<InterruptItem>& items_;
+};
 
 }  // namespace
 
@@ -66,35 +92,33 @@
     model.InterruptEnabled[At(k)] = 0;
     model.InterruptLowPriority[At(k)] = 0;
   }
-  UpdateSummary(model, count);
+  UpdateSummary(model, items);
 }
 
 bool CheckInterrupt(ProjectModel& model, const std::vector<InterruptItem>& items, int item, bool checked) {
   if (!Exists(items, item)) return false;
-  if (!checked && !items[At(item)].priority.empty()) model.InterruptLowPriority[At(item)] = 0;
   model.InterruptListChanged = true;
   const bool notice = checked && model.UsbSettings.Enabled;
+  RecordWriter records(model, items);
   // Runs for an uncheck as well. The clicked item's own record is written only afterwards, and the
-  // summary comes last because it reads the finished records.
+  // summary comes last, from the destructor of `records`, because it reads the finished records.
   for (int other : {item + 1, item - 1}) {
-    if (InterruptPartners(items, item, other)) UncheckPartner(model, items, other);
+    if (InterruptPartners(items, item, other)) records.SetEnabled(other, false);
   }
-  model.InterruptEnabled[At(item)] = checked ? 1 : 0;
-  UpdateSummary(model, static_cast<int>(items.size()));
+  records.SetEnabled(item, checked);
   return notice;
 }
 
 void CheckPriority(ProjectModel& model, const std::vector<InterruptItem>& items, int item, bool checked) {
   if (!Exists(items, item)) return;
-  if (model.InterruptEnabled[At(item)] == 0 || items[At(item)].priority.empty()) {
-    // Shown unchecked, so stored unchecked.
-    model.InterruptLowPriority[At(item)] = 0;
-    return;
+  RecordWriter records(model, items);
+  // A refused click leaves the partners as they are.
+  if (records.TakesPriority(item)) {
+    for (int other : {item + 1, item - 1}) {
+      if (PriorityPartners(items, item, other)) records.SetLowPriority(other, false);
+    }
   }
-  for (int other : {item + 1, item - 1}) {
-    if (PriorityPartners(items, item, other)) model.InterruptLowPriority[At(other)] = 0;
-  }
-  model.InterruptLowPriority[At(item)] = checked ? 1 : 0;
+  records.SetLowPriority(item, checked);
 }
 
 // With 5 items, 4 is returned as it is, while -1 and 5 give none; the range check also keeps the
